When a round trip changes a cell, the workbook-file tests report only that two cell collections are unequal. The comparison of whole books adds a sheet number, and the two comparisons after openpyxl's edit add nothing. Finding the wrong cell then means debugging by hand.

A failed comparison should name the differing cells, each with its type and value on both sides. The report must stay readable when many cells differ, or when a very long text differs only far from its start. What counts as equal must not change, and the report itself needs tests.

The cell comparisons in these tests are all of the form `EXPECT_TRUE(a == b)` on two maps from `CellPosition` to `Cell`. That form is correct as a check, but gtest receives only a `bool`. On failure it prints the source expression, the value false and the expected value true. In `ExpectSameBook` the streamed suffix adds the sheet's index, and the two checks on the file that comes back from openpyxl have no suffix at all.

That is awkward because of what these tests look for. A writer or reader bug typically hits one kind of cell: a carriage return that becomes a line feed, an error value that comes back as text, or a number that loses its last digit. The kind of damage points to the cause almost immediately, and it is exactly what the present output withholds.

Take a lost cell as an example. Suppose B1 holds 2.5 in the expected map and is absent from the actual one. Under the present line in `ExpectSameBook` the failure says that the equality is false and adds "sheet 0". With the new comparison the failure also contains "differing cells: 1" and, on the next line, "B1: expected number 2.5, got nothing". The first output starts a debugging session, while the second nearly ends it.

Switching to `EXPECT_EQ` on the maps is the obvious small step, but I do not want it. `Cell` has no printer that I know of in its header, so gtest would probably fall back to dumping raw bytes for every cell. Even with a printer, gtest would print both maps whole. The books here contain texts of `kXlMaxText` characters, which is 32767, so one wrong boolean would be buried under a screen-filling string. What I need is a list of differences and not two full listings.

A function that returns `::testing::AssertionResult` fits better. `SameCells` takes the expected and the actual map, and the call sites keep their `EXPECT_TRUE`, so streaming "sheet " and the index still works. The explanation travels with the result, and a test can read it through `message()` without provoking a real failure.

The verdict must not become weaker through this. `SameCells` therefore first evaluates `expected == actual` and returns success only when that holds, which is the same map equality that the present lines use. Everything after it only builds text, so a flaw in the listing could make a message poor but could not let a wrong workbook pass. The remark above `ExpectSameBook` that `==` compares the numbers bit for bit also stays true.

To build the listing I join both maps into one map from position to a pair of cells. A position that only one side uses leaves a default `Cell` on the other side, whose kind is `Empty`, and `Describe` renders that as "nothing". Lost cells and extra cells thus need no separate loops, and the output follows the row-by-row order of `CellPosition`. The join copies the cells, but it happens only after a mismatch, so the passing case does not pay for it.

The type has to appear beside the value. A cell that should hold the error #N/A and comes back as the text "#N/A" would otherwise read as if both sides were identical. `Describe` therefore starts with the kind: number, boolean, error or text. Numbers go through `xlsx::NumberText`, which is documented to give the shortest text that reads back as the same double, so two unequal finite numbers do not look alike. `xlsx::ErrorName` returns null for codes it does not know, and in that case I print the numeric code.

Texts need the most care. If I showed only their first characters, two long strings that differ at index 50 would produce the same excerpt on both sides. So `SameCells` first finds the length of the common prefix, and `Describe` begins there and states the index. For 100 x's against 50 x's followed by 50 y's, each side says "text of 100 characters, from index 50", and then shows 40 x's or 40 y's with "..." after the closing quote. When one text is a prefix of the other, the shorter side shows an empty excerpt, and its length explains the difference.

Characters outside printable ASCII are written as hexadecimal values, for example `\x{a}` for a line feed. These tests deliberately use control characters, line breaks and characters beyond Latin-1, and a raw carriage return in a terminal would hide the very thing that went wrong. A literal backslash is not escaped, so in principle a text could imitate such a sequence. For a diagnostic I accept that, because the verdict does not depend on it.

The number of listed cells also needs a limit, since a broken reader could make every cell differ. Ten cells are enough to recognise a pattern, and the total at the front together with "and 2 more" at the end for twelve differences keeps the report honest about what it leaves out. Both limits are named constants beside the helpers.

The report is code in its own right, so I want tests that pin it down. One test compares equal maps and then checks the exact message for a lost number, an extra boolean, an error turned into text and a text whose line break became a blank. A second checks the excerpt of two long texts that differ at index 50, and then that twelve differences list A10 but not A11. These tests build the maps directly, so they depend neither on saving nor on loading, and a reader bug cannot disturb them. The helpers also need the standard headers for string streams and pairs, and a using declaration for `CellKind`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "xlsx_cell_text.h"
 #include "xlsx_file.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using sheethost::Cell;
+using sheethost::CellKind;
 using sheethost::CellPosition;
 using sheethost::Sheet;
 using sheethost::Workbook;
@@ -54,6 +57,58 @@
     {5, 0, Cell::Num(7), "7"},  // rows and columns with gaps
 };
 
+// The most cells a failed comparison lists, and characters it shows of a text.
+constexpr size_t kMaxListed = 10;
+constexpr size_t kMaxShown = 40;
+
+// The cell's type and value in ASCII, for a failure message; of a text its
+// length and the characters from the given index on.
+std::string Describe(const Cell& cell, size_t from) {
+  switch (cell.kind) {
+    case CellKind::Empty: return "nothing";
+    case CellKind::Number: return "number " + xlsx::NumberText(cell.number);
+    case CellKind::Boolean: return cell.boolean ? "boolean TRUE" : "boolean FALSE";
+    case CellKind::Error: {
+      const char* name = xlsx::ErrorName(cell.error);
+      return name ? "error " + std::string(name) : "error code " + std::to_string(cell.error);
+    }
+    case CellKind::Text: break;
+  }
+  std::ostringstream out;
+  out << "text of " << cell.text.size() << " characters";
+  if (from > 0) out << ", from index " << from;
+  out << " \"" << std::hex;
+  for (size_t i = from; i < cell.text.size() && i - from < kMaxShown; ++i) {
+    const auto c = static_cast<unsigned long>(cell.text[i]);
+    if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
+    else out << "\\x{" << c << "}";
+  }
+  out << (cell.text.size() > from + kMaxShown ? "\"..." : "\"");
+  return out.str();
+}
+
+// Whether the cells are equal; if not, the message names those that differ
+// (texts from their first difference on).
+::testing::AssertionResult SameCells(const std::map<CellPosition, Cell>& expected,
+                                     const std::map<CellPosition, Cell>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::map<CellPosition, std::pair<Cell, Cell>> both;  // a cell one side lacks stays empty
+  for (const auto& e : expected) both[e.first].first = e.second;
+  for (const auto& a : actual) both[a.first].second = a.second;
+  std::string listed;
+  size_t differing = 0;
+  for (const auto& b : both) {
+    const Cell &want = b.second.first, &got = b.second.second;
+    if (want == got || ++differing > kMaxListed) continue;
+    size_t from = 0;
+    while (from < want.text.size() && from < got.text.size() && want.text[from] == got.text[from]) ++from;
+    listed += "\n  " + xlsx::CellName(b.first.first, b.first.second) + ": expected " + Describe(want, from) +
+              ", got " + Describe(got, from);
+  }
+  if (differing > kMaxListed) listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << "differing cells: " << differing << listed;
+}
+
 // The sheet "Substance" of kCells (only those openpyxl carries, or all).
 Sheet* AddSubstance(Workbook& book, bool openpyxlOnly) {
   Sheet* s = book.AddSheet(L"Substance");
@@ -69,8 +124,46 @@
   ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
   for (size_t i = 0; i < expected.SheetCount(); ++i) {
     EXPECT_EQ(actual.Sheets()[i]->Name(), expected.Sheets()[i]->Name());
-    EXPECT_TRUE(actual.Sheets()[i]->Cells() == expected.Sheets()[i]->Cells()) << "sheet " << i;
-  }
+    EXPECT_TRUE(SameCells(expected.Sheets()[i]->Cells(), actual.Sheets()[i]->Cells())) << "sheet " << i;
+  }
+}
+
+TEST(XlsxSameCells, AFailureNamesTheCellsWithBothValues) {
+  std::map<CellPosition, Cell> expected, actual;
+  expected[{0, 0}] = actual[{0, 0}] = Cell::Num(1);
+  EXPECT_TRUE(SameCells(expected, actual));
+  expected[{0, 1}] = Cell::Num(2.5);
+  actual[{1, 0}] = Cell::Bool(true);
+  expected[{1, 1}] = Cell::Err(xlerrNA);
+  actual[{1, 1}] = Cell::Str(L"#N/A");
+  expected[{2, 2}] = Cell::Str(L"same\nend");
+  actual[{2, 2}] = Cell::Str(L"same end");
+  const auto result = SameCells(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 4"
+               "\n  B1: expected number 2.5, got nothing"
+               "\n  A2: expected nothing, got boolean TRUE"
+               "\n  B2: expected error #N/A, got text of 4 characters \"#N/A\""
+               "\n  C3: expected text of 8 characters, from index 4 \"\\x{a}end\""
+               ", got text of 8 characters, from index 4 \" end\"");
+}
+
+TEST(XlsxSameCells, AFailureStaysShort) {
+  std::map<CellPosition, Cell> expected, actual;
+  expected[{0, 0}] = Cell::Str(std::wstring(100, L'x'));
+  actual[{0, 0}] = Cell::Str(std::wstring(50, L'x') + std::wstring(50, L'y'));
+  const std::string start = "text of 100 characters, from index 50 \"";
+  EXPECT_EQ(SameCells(expected, actual).message(),
+            "differing cells: 1\n  A1: expected " + start + std::string(40, 'x') + "\"..., got " + start +
+                std::string(40, 'y') + "\"...");
+
+  for (int row = 1; row < 12; ++row) expected[{row, 0}] = Cell::Num(row);
+  const std::string many = SameCells(expected, actual).message();
+  EXPECT_TRUE(Contains(many, "differing cells: 12\n")) << many;
+  EXPECT_TRUE(Contains(many, "\n  A10: ")) << many;
+  EXPECT_FALSE(Contains(many, "A11")) << many;
+  EXPECT_TRUE(Contains(many, "\n  and 2 more")) << many;
 }
 
 TEST(XlsxRoundTrip, EveryCellTypeAndOddSheetNamesComeBack) {
@@ -209,13 +302,13 @@
   ASSERT_TRUE(LoadXlsx(edited, back, &error)) << error;
   ASSERT_EQ(back.SheetCount(), 4u);
   EXPECT_EQ(back.Sheets()[1]->Name(), L"\u00c5r & <\u00e9t\u00e9>");
-  EXPECT_TRUE(back.Sheets()[0]->Cells() == s->Cells());
+  EXPECT_TRUE(SameCells(s->Cells(), back.Sheets()[0]->Cells()));
   std::map<CellPosition, Cell> edits = gaps->Cells();
   edits[{0, 1}] = Cell::Str(L"edited");
   edits.erase({0, 2});
   edits[{4, 3}] = Cell::Num(2.25);
   edits[{5, 0}] = Cell::Num(45366.5);  // the formatted cell and the formula hold nothing
-  EXPECT_TRUE(back.FindSheet(L"Gaps")->Cells() == edits);
+  EXPECT_TRUE(SameCells(edits, back.FindSheet(L"Gaps")->Cells()));
 }
 
 }  // namespace
